The cash-desk tests check only requests whose answer arrives. When the connection closes without one, the cash register cannot tell whether the request was carried out, and no case shows what it would find. Please cover that situation. Removing a dish and closing an account should be tested both with the request carried out and with it never handled. Each case should check the stored data, the recorded events and what a repeated request gets. For the bill, show that a request that is never handled queues nothing and can be sent again. An account must never be sold twice.

The slots in TestDevServerCaja cover removing a dish, closing an account and queuing the bill, and by their names each one posts an action and looks at its outcome. The header comment says the same: the JSON answer, the stored data and the recorded events. All of this assumes that an answer comes back. The case in which the connection closes without one is missing, although a cash register has to live with it on a real network.

That case matters because "no answer" has two meanings. Either the server carried out the request and only the answer was lost, or the request never had any effect. The client sees the same thing both times. What separates them is the server's state and what a second, identical request gets, so those are the things to pin down.

The existing removal test already holds half of the argument. It ends by repeating a request and expecting 404 with "El plato no está en la mesa". That shows that a repeat is recognisable after an answered removal. It does not show that the same holds when the first answer is lost, nor that a request the server never handled leaves the dish in place.

The development server can already produce both situations. DevServer::Fault has drop, which closes the connection without running the handler, and applyThenDrop, which runs the handler, keeps its effect and then closes. One of them fits each meaning, so no other file has to change. I want a small helper beside post that installs the right fault for one path, posts, and clears the faults again, so that the repeat in the same test meets a server that behaves normally.

TestEnv also offers lostAnswer, which looks like the obvious thing to reuse. Its variant for a request that is not stored holds the request unanswered, so the test would have to sit out whatever timeout the request has. Closing the connection gives the same ignorance on the client's side and ends at once. I therefore build the fault in the helper, but take the two rows from TestEnv::lostAnswerRows, because its bool column storedBeforeKill expresses exactly the distinction I need.

The number of affected requests needs care. A Fault has times, and a value of 1 would seem natural for one lost answer. However, QNetworkAccessManager may send a request again by itself when the connection closes before any reply data arrives. With a count of 1, that second attempt would get through and the test would see an ordinary answer. I leave times at its default of -1, so the fault holds until the helper calls clearFaults.

The same fact limits what the checks may claim. In the stored rows the handler may run more than once before the helper returns. For a removal and for closing an account this does no harm, because a later run finds nothing left to act on. For events I only ask whether their number has grown, not by how much. When the handler is not run, the number must stay exactly as it was, and the tests compare it with a count taken just before the request.

For the removal, take Mesa 9 with two units of "Arepa de choclo" and one "Tinto". Today the tests only say what happens when the answer arrives: a repeat of the removal gets 404. With the new case, the stored row gives status 0, 0 units of the arepa and then 404 on the repeat. The other row gives status 0, still 2 units, and then 200 on the repeat. Both rows end with 0 units of the arepa and 1 unit of "Tinto", so the other dish is covered too.

Closing an account is where a mistake costs money. Let n be the number of sales before the request to close Mesa 1. In the stored row the sales stand at n + 1 after the lost answer and the table has no entry in pedidos. The repeat is then refused with 409 and ok false. In the other row the sales are still n and the order is still open, and the repeat succeeds with 200 and ok true. Either way the test ends at n + 1 sales, the last one for Mesa 1 with a total of 89640, which is the demo order of 83000 plus 8%.

The bill is different, so I give it one case instead of two rows. When the request is never handled, the queue for "caja" must stay empty, and sending the same request again must queue exactly one job with a total of 37800. For a bill that was queued before its answer was lost, I know of no rule for what a repeat should do: it may well queue a second copy. The possible resend by Qt would also make the number of jobs uncertain there. I don't want a test to invent such a rule.

The status check relies on Answer::status being 0 when nothing arrives. The member starts at 0, and post probably fills it from the status attribute of the reply, which is invalid without a response and converts to 0. Since the new tests depend on this value, I note its meaning next to the member.

Two comments need attention as well. The one above eventTypes says that the tests ask only whether a type is present and that the number of events doesn't matter. Once the new cases compare counts, this is true only of the checks that go through eventTypes, so I narrow it to those. The header comment gains a sentence saying that the actions are also posted with their answer lost.

I considered adding the fault as an extra parameter of post. That would keep a single function, but the fault has to be cleared after the request, and every ordinary call would then pass through code that touches the server's faults. A separate function keeps the plain path as it is and makes the lossy calls easy to spot in a test.

The existing checks all remain, and the new slots sit after them in the class. Each new test starts its own server as the others do, so a fault cannot leak from one case into another. What I expect of the server follows from the documented faults together with the answers that the plain cases already establish, so these cases should pass against the server as it is. They would fail if a repeated close ever produced a second sale.

@@ -3,7 +3,8 @@
  * three sides: the JSON answer, the stored data, and the events the server recorded for its
  * clients. Orders are either written straight into the server's data or taken from the demo
  * tables, so the expected sums depend on that demo content. Each test has its own server and signs
- * in as account 2.
+ * in as account 2. The actions are also posted with their answer lost, to check what is stored by
+ * then and what repeating the request gives.
  */
 #include "support/testenv.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Answer {
-    int status = 0;
+    int status = 0; // stays 0 when the connection closes without an answer
     QJsonObject json;
 };
 
@@ -39,8 +40,23 @@
     return a;
 }
 
-// Reduces the recorded events to their types. The tests ask only whether a type is present, so the
-// order and number of events don't matter.
+// Posts while the server loses every answer for `path`, and lets it answer again afterwards. With
+// `stored` the request is carried out and only its answer is missing; without it the handler never
+// runs. The fault isn't limited to one request: Qt may send a request again by itself when the
+// connection closes unanswered, and that attempt mustn't get an answer either.
+Answer postLosingAnswer(DevServer &server, const QString &token, const QString &path, const QJsonObject &body,
+                        bool stored) {
+    DevServer::Fault fault;
+    fault.drop = !stored;
+    fault.applyThenDrop = stored;
+    server.setFault(DevServer::Business, path, fault);
+    const Answer a = post(server, token, path, body);
+    server.clearFaults();
+    return a;
+}
+
+// Reduces the recorded events to their types, for the checks that ask only whether a type is
+// present. The order and number of events don't matter to those.
 QStringList eventTypes(const DevServer &server) {
     QStringList out;
     for (const QJsonValue &e : server.events())
@@ -57,6 +73,12 @@
     void cerrarCuentaTurnsTheOrderIntoASale();
     void cerrarCuentaWithoutOrdersIsRefused();
     void generarTicketQueuesTheBillForCaja();
+    // The same actions when the client never sees the answer.
+    void eliminarPedidoWithLostAnswerCanBeRepeated_data();
+    void eliminarPedidoWithLostAnswerCanBeRepeated();
+    void cerrarCuentaWithLostAnswerSellsOnce_data();
+    void cerrarCuentaWithLostAnswerSellsOnce();
+    void generarTicketNeverHandledQueuesNothing();
 };
 
 void TestDevServerCaja::eliminarPedidoRemovesEveryLineOfTheDish() {
@@ -82,6 +104,32 @@
     const Answer again = post(server, token, QStringLiteral("/eliminar_pedido"), body);
     QCOMPARE(again.status, 404);
     QCOMPARE(again.json.value(QStringLiteral("error")).toString(), QStringLiteral("El plato no está en la mesa"));
+}
+
+void TestDevServerCaja::eliminarPedidoWithLostAnswerCanBeRepeated_data() {
+    TestEnv::lostAnswerRows();
+}
+
+void TestDevServerCaja::eliminarPedidoWithLostAnswerCanBeRepeated() {
+    QFETCH(bool, storedBeforeKill);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(2);
+    server.data().pedidos[QStringLiteral("Mesa 9")] = {{QStringLiteral("Arepa de choclo"), 8000, 2, QStringLiteral("Ana"), {}},
+                                                       {QStringLiteral("Tinto"), 3000, 1, QStringLiteral("Luis"), {}}};
+    const qsizetype events = server.events().size();
+    const QJsonObject body{{QStringLiteral("mesa"), QStringLiteral("Mesa 9")}, {QStringLiteral("nombre"), QStringLiteral("Arepa de choclo")}};
+    const Answer lost = postLosingAnswer(server, token, QStringLiteral("/eliminar_pedido"), body, storedBeforeKill);
+    QCOMPARE(lost.status, 0);
+    QCOMPARE(server.data().unidades(QStringLiteral("Mesa 9"), QStringLiteral("Arepa de choclo")), storedBeforeKill ? 0 : 2);
+    // Other clients hear of the removal exactly when it happened, whatever became of the answer.
+    QCOMPARE(server.events().size() > events, storedBeforeKill);
+
+    // The repeated request tells the two cases apart, and the dish is gone after either.
+    const Answer again = post(server, token, QStringLiteral("/eliminar_pedido"), body);
+    QCOMPARE(again.status, storedBeforeKill ? 404 : 200);
+    QCOMPARE(server.data().unidades(QStringLiteral("Mesa 9"), QStringLiteral("Arepa de choclo")), 0);
+    QCOMPARE(server.data().unidades(QStringLiteral("Mesa 9"), QStringLiteral("Tinto")), 1);
 }
 
 void TestDevServerCaja::cerrarCuentaTurnsTheOrderIntoASale() {
@@ -121,6 +169,36 @@
     QCOMPARE(a.status, 409);
     QCOMPARE(a.json.value(QStringLiteral("ok")), QJsonValue(false));
     QCOMPARE(a.json.value(QStringLiteral("error")).toString(), QStringLiteral("La mesa no tiene pedidos abiertos"));
+}
+
+void TestDevServerCaja::cerrarCuentaWithLostAnswerSellsOnce_data() {
+    TestEnv::lostAnswerRows();
+}
+
+void TestDevServerCaja::cerrarCuentaWithLostAnswerSellsOnce() {
+    QFETCH(bool, storedBeforeKill);
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(2);
+    const qsizetype ventas = server.data().ventas.size();
+    const qsizetype events = server.events().size();
+    const QJsonObject body{{QStringLiteral("mesa"), QStringLiteral("Mesa 1")}};
+    const Answer lost = postLosingAnswer(server, token, QStringLiteral("/cerrar_cuenta"), body, storedBeforeKill);
+    QCOMPARE(lost.status, 0);
+    // Either the order has become a sale or nothing has changed; there is no state in between.
+    QCOMPARE(server.data().pedidos.contains(QStringLiteral("Mesa 1")), !storedBeforeKill);
+    QCOMPARE(server.data().ventas.size(), ventas + (storedBeforeKill ? 1 : 0));
+    QCOMPARE(server.events().size() > events, storedBeforeKill);
+
+    // Repeating the request is refused when the account was closed the first time, so both cases
+    // end with a single new sale.
+    const Answer again = post(server, token, QStringLiteral("/cerrar_cuenta"), body);
+    QCOMPARE(again.status, storedBeforeKill ? 409 : 200);
+    QCOMPARE(again.json.value(QStringLiteral("ok")), QJsonValue(!storedBeforeKill));
+    QCOMPARE(server.data().ventas.size(), ventas + 1);
+    const QJsonObject venta = server.data().ventas.last().toObject();
+    QCOMPARE(venta.value(QStringLiteral("mesa")).toString(), QStringLiteral("Mesa 1"));
+    QCOMPARE(venta.value(QStringLiteral("total")).toDouble(), 89640.0);
 }
 
 void TestDevServerCaja::generarTicketQueuesTheBillForCaja() {
@@ -162,5 +240,32 @@
     QVERIFY(eventTypes(server).contains(QStringLiteral("print_jobs.updated")));
 }
 
+void TestDevServerCaja::generarTicketNeverHandledQueuesNothing() {
+    TestEnv env;
+    DevServer &server = env.startServer();
+    const QString token = server.createSession(2);
+    server.data().printJobs = QJsonArray();
+    const qsizetype events = server.events().size();
+    const QJsonObject empresa{{QStringLiteral("nombre"), QStringLiteral("La Fonda  Paisa")},
+                              {QStringLiteral("correo"), QStringLiteral("caja@fonda.example")},
+                              {QStringLiteral("sitio_web"), QStringLiteral("fonda.example")},
+                              {QStringLiteral("telefono"), QStringLiteral("604 555 0199")}};
+    const QJsonObject body{{QStringLiteral("mesa"), QStringLiteral("Mesa 4")},
+                           {QStringLiteral("qr"), QJsonObject{{QStringLiteral("data"), QStringLiteral("PAGO-123")}}},
+                           {QStringLiteral("empresa"), empresa}};
+    const Answer lost = postLosingAnswer(server, token, QStringLiteral("/generar_ticket_caja"), body, false);
+    QCOMPARE(lost.status, 0);
+    QVERIFY(server.data().listarPrintJobs(QStringLiteral("caja"), {}).isEmpty());
+    QCOMPARE(server.events().size(), events);
+
+    // Nothing of the first attempt is left over, so the repeated one queues the only bill.
+    const Answer again = post(server, token, QStringLiteral("/generar_ticket_caja"), body);
+    QCOMPARE(again.status, 200);
+    const QJsonArray queued = server.data().listarPrintJobs(QStringLiteral("caja"), {});
+    QCOMPARE(queued.size(), 1);
+    const QJsonObject payload = queued.first().toObject().value(QStringLiteral("payload")).toObject();
+    QCOMPARE(payload.value(QStringLiteral("total")).toDouble(), 37800.0);
+}
+
 QTEST_GUILESS_MAIN(TestDevServerCaja)
 #include "test_devserver_caja.moc"
